The sprite fuzz target cannot tell a correct masked draw from several wrong ones. It passes the same sprite as image and mask, so the expected result is just the image's pixels. A `DrawMasked` that applies its two steps in the wrong order, swaps its arguments or merely copies the image would pass. The screen is also compared only after the last draw, so later draws can cover what a masked draw got wrong. Masked draws should be checked so that these mistakes show, for any input whose pixels can reveal them, without loosening the existing checks.

At every fifth corner the loop calls `DrawMasked(machine, x, y, sprite, sprite)` and expects `DrawMode::And` followed by `DrawMode::Or`, both with the pixels of `expected`. For a screen pixel p and a sprite pixel q that is (p & q) | q, which is always q. The other order, (p | q) & q, is also always q. The masked expectation is therefore the same as a Replace, and it says nothing about the two steps or about which argument is the mask.

One pixel makes this concrete. With 0x33 on the screen and 0x55 in the sprite, And gives 0x11 and Or then gives 0x55. In the wrong order, Or gives 0x77 and And gives 0x55 again. A plain copy also gives 0x55, so three different routines satisfy the present check. Only a missing step would show here, since Or alone leaves 0x77 and And alone leaves 0x11.

The mask has to differ from the image, but its full complement is a poor choice. (p & ~q) | q equals p | q, so a routine that forgets the And step would pass. I flip only the low four bits of each pixel instead. In the high bits the mask agrees with the image, which exposes a missing And. In the low bits it is the complement, which exposes the wrong order and a plain copy. For the same pixel the mask is 0x5A, and the correct result is (0x33 & 0x5A) | 0x55 = 0x57. The wrong order gives 0x52, a copy gives 0x55, Or alone gives 0x77, and swapped arguments give 0x5B. All five values differ.

The second weakness is the timing of the comparison. The comment above `screen` says that a misplaced pixel still shows at the end, but later draws can erase the evidence. Suppose a large sprite is drawn masked and then drawn again over the same pixels with Or and Xor. The correct 0x57 becomes 0x57 and then 0x02, and the wrong 0x52 also becomes 0x57 and then 0x02. A better mask alone would not help there, so I compare the whole screen right after each masked draw and keep the final comparison. Comparing after every single draw would be stricter still, but it means five times as many extra full-screen comparisons per input, and the problem I am solving is the masked draw.

I build the mask in memory from `expected` rather than writing and loading a second file. `Sprite` documents its block as the width times 8 and the row count, both 16-bit little-endian, followed by the pixels, so the conversion is short and avoids another file write for each input. Copying the loaded block and flipping its bytes would also work if the loader always stores the zeros past the end of a short file, but I would rather not rest the check on that. `expected` already holds those zeros.

Refused draws need care, because a mask that fits where the image does not would raise a new question about partial drawing. The mask keeps the width, the height and the number of pixels in `expected`, so `fits` answers for both. A draw that does not fit must still end in code 5, and the comparison that follows now also confirms at once that such a masked draw changed nothing.

The `draw` lambda currently folds a list of modes over one sprite, which cannot express And with one set of pixels and Or with another. I let it take the expected combination as a second callable, run only when the draw succeeds on a corner that fits. The try block, the abort on an unexpected success and the accepted error code stay as they are. The coordinates no longer need to be parameters, since both callables capture them.

The target is itself the test, so what it should pin down is the mask by And, then the image by Or, each with its own pixels. Some inputs still cannot reveal every mistake: an all-zero image gives the same result in either order, because its Or step does nothing. That is a property of such an input, and inputs with set low bits do separate the two orders. The present `DrawMasked` should pass, since its declaration states exactly this sequence.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a sprite file load, then draw at every corner the game draws a
 // sprite at and at the screen's edges for the sprite's size, in every mode and masked. A
 // draw whose rectangle lies on the screen and whose pixels the file holds changes exactly
-// that rectangle, as the mode says; any other ends in code 5 and changes nothing.
+// that rectangle, as the mode says; any other ends in code 5 and changes nothing. A masked
+// draw takes a mask that differs from its image, so that each of its two steps shows.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -85,6 +86,26 @@
     }
 }
 
+// A mask for the sprite: its size, and its pixels with the low four bits flipped. With the
+// image itself as the mask, And then Or would give the image's pixels in either order, as
+// Replace does; with all eight bits flipped, a missing And would not show.
+FileSprite MaskOf(const FileSprite& image) {
+    FileSprite mask = image;
+    for (uint8_t& pixel : mask.pixels) pixel ^= 0x0F;
+    return mask;
+}
+
+// The sprite in the layout the game draws from: the width times 8 and the height, each as
+// 16 bits with the low byte first, then the pixels.
+Sprite ToSprite(const FileSprite& s) {
+    const int bits = s.width * 8;
+    Sprite sprite;
+    sprite.block = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(s.height),
+                    static_cast<uint8_t>(s.height >> 8)};
+    sprite.block.insert(sprite.block.end(), s.pixels.begin(), s.pixels.end());
+    return sprite;
+}
+
 // A screen of every colour, so that each mode shows what it did.
 const platform::Frame& Pattern() {
     static const platform::Frame frame = [] {
@@ -111,14 +132,16 @@
 
     // The screen as it must be after every draw so far: a draw that fits changes exactly
     // its rectangle as its mode says, and one that does not ends in code 5 and changes
-    // nothing. The whole screen is compared once, at the end, where a pixel any draw put
-    // in the wrong place still shows.
+    // nothing. The whole screen is compared after each masked draw, before a later draw can
+    // cover what its two steps left, and once more at the end.
     platform::Frame screen = Pattern();
-    auto draw = [&](int x, int y, bool fits, const auto& drawIt, auto&&... modes) {
+    const FileSprite expectedMask = MaskOf(expected);
+    const Sprite mask = ToSprite(expectedMask);
+    auto draw = [&](bool fits, const auto& drawIt, const auto& combineIt) {
         try {
             drawIt();
             if (!fits) std::abort();
-            (Combine(screen, expected, x, y, modes), ...);
+            combineIt();
         } catch (const GameError& e) {
             fuzz::Expect(e, {5});
             if (fits) std::abort();
@@ -136,11 +159,17 @@
         const bool fits = Fits(expected, x, y);
         if (i % 5 == 4) {
             draw(
-                x, y, fits, [&] { DrawMasked(machine, x, y, sprite, sprite); }, DrawMode::And, DrawMode::Or);
+                fits, [&] { DrawMasked(machine, x, y, sprite, mask); },
+                [&] {
+                    Combine(screen, expectedMask, x, y, DrawMode::And);
+                    Combine(screen, expected, x, y, DrawMode::Or);
+                });
+            if (machine.Screen() != screen) std::abort();
         } else {
             const DrawMode mode = kModes[i % 5];
             draw(
-                x, y, fits, [&] { DrawSprite(machine, x, y, sprite, mode); }, mode);
+                fits, [&] { DrawSprite(machine, x, y, sprite, mode); },
+                [&] { Combine(screen, expected, x, y, mode); });
         }
     }
     if (machine.Screen() != screen) std::abort();
